Large glyphs come out wrong. Above 256 pixels, GlyphAtlas::Get returns the size and bearing of the 256-pixel bitmap, so a heading asked for at 400 is drawn too small. Each such size also packs its own copy of the same bitmap. Separately, a very wide glyph, such as a long ligature, can exceed the texture's width even at 256 pixels or less, and then never fits. Entries for both should carry the dimensions of the size asked for, sizes above 256 should share one bitmap per glyph, and ordinary glyphs should stay as they are.

Get builds its key from the pixelSize the caller passes, but renders with that size clamped to kSide / 4, which is 256 because kSide is 1024. The entry then takes e.size and e.bearing straight from the bitmap. Above 256, the key therefore says one size and the entry describes another. The header documents size and bearing as pixels, with no hint of a cap, so a caller that lays out text at 400 pixels and draws quads from the entry probably gets small glyphs spaced for large ones.

The unclamped key has a second cost. Requests at 300 and at 400 miss each other in entries_, so both render the same 256-pixel bitmap and both take room for it. These are the largest bitmaps the atlas holds, so a heading that changes size can fill the texture and force a Reset with identical copies.

The third problem is that the clamp limits the em size, not the bitmap. The comment says the cap keeps one glyph from taking up the whole texture, but a ligature can be several ems wide. If its bitmap is 1400 by 300 at size 256, the test penX_ + bm.width + kPad > kSide is true even with the pen at 0, and starting a row or calling Reset can't help. Get still goes on to fill in an entry for a bitmap that is wider than the texture.

All three cases need the same thing: the size used for rendering has to be separate from the size asked for, with a factor between them applied to the entry. Raising the cap would only move the threshold and make each large glyph use more of the texture. Leaving callers to scale isn't workable either, because Entry doesn't tell them which size was really rendered. Texture coordinates need no factor, since they describe where the bitmap sits in the texture and the quad stretches it.

For sizes above the cap, Get can ask itself for the entry at kMaxRenderSize, copy it, scale size and bearing by pixelSize / kMaxRenderSize, and store the copy under the requested key. The copy must be by value, because it is modified and the shared entry has to stay as it is. If the inner call resets the atlas, that happens before the scaled entry is inserted, so the scaled entry belongs to the new generation along with its bitmap. Each distinct large size still adds a small map entry, which is far cheaper than another bitmap.

For wide or tall bitmaps, a helper renders, measures the longer side, and retries at a proportionally smaller size while that side exceeds kSide - kPad, which is 1023. I use that limit rather than something tidier like half the side because a bitmap that fits in an empty texture today should keep its full resolution. One proportional step may not be enough, since bitmap dimensions are rounded to whole pixels, so it has to be a loop. It terminates because size * kMaxExtent / extent, in integer division, is always below size when extent is greater than kMaxExtent, and the loop stops at size 1 at the latest. Only an outline more than a thousand ems long could still be too large there, and I accept that.

Take a glyph whose 256-pixel bitmap is 180 by 200 with bearing (10, 190), requested at 400. At present the entry says 180 by 200 and (10, 190). With the factor 400 / 256 = 1.5625, it says 281.25 by 312.5 and (15.625, 296.875). For the 1400-wide ligature at 256, the first retry is at 256 * 1023 / 1400 = 187. If that gives 1023 by 220, the factor 256 / 187 brings the entry back to about 1400 by 301.

Ordinary glyphs are rendered once at the requested size and get a factor of exactly 1, so their size and bearing are unchanged. Sizes of zero or below are still rendered at 1. Stretching a bitmap makes it softer, but it doesn't need more padding: linear filtering reaches at most half a texel past the bitmap's edge, however much the quad is magnified, and the spare pixel covers that.

A test with a GL context should fetch one glyph at 256, 300 and 400 and check that the texture coordinates match while size and bearing grow in proportion. It should also fetch a glyph wider than four ems at 256 and check that its coordinates stay within 0 to 1 and its size keeps the proportions of the outline.

@@ -3,15 +3,49 @@
  * index and size are asked for. Get fills rows from left to right and, when no row is left, calls
  * Reset, which forgets everything and raises the generation. Entries and texture coordinates
  * fetched before that are then stale, so callers compare the generation and fetch again.
+ *
+ * A glyph too large to pack at its own size is rendered smaller. Its entry still has the size and
+ * bearing that were asked for, so the quad a caller draws from it stretches the smaller bitmap.
  */
 #include "client/glyph_atlas.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/font.h"
 
 namespace sf {
+
+namespace {
+
+// Free columns and rows after each bitmap.
+constexpr int kPad = 1;
+// The largest size rendered, a quarter of the side. Larger ones share its bitmap.
+constexpr int kMaxRenderSize = GlyphAtlas::kSide / 4;
+
+struct FittedBitmap {
+  GlyphBitmap bitmap;
+  float scale = 1;  // from the bitmap's pixels to pixels at the size asked for
+};
+
+// Renders at pixelSize, or at the nearest smaller size found whose bitmap fits an empty texture.
+// The em size alone doesn't bound a bitmap: a ligature can be many ems wide.
+FittedBitmap RenderToFit(const Font& font, uint32_t glyphIndex, int pixelSize) {
+  constexpr int kMaxExtent = GlyphAtlas::kSide - kPad;
+  int size = pixelSize;
+  while (true) {
+    GlyphBitmap bm = font.Render(glyphIndex, size);
+    const int extent = std::max(bm.width, bm.height);
+    if (extent <= kMaxExtent || size <= 1) {
+      return {std::move(bm), static_cast<float>(pixelSize) / size};
+    }
+    // Always smaller than before, but rounding in the bitmap can call for another turn.
+    size = std::max(1, size * kMaxExtent / extent);
+  }
+}
+
+}  // namespace
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
   return std::hash<const void*>()(k.font) ^ (static_cast<size_t>(k.glyph) << 12) ^
@@ -45,9 +79,16 @@
 const GlyphAtlas::Entry& GlyphAtlas::Get(const Font& font, uint32_t glyphIndex, int pixelSize) {
   const Key key{&font, glyphIndex, pixelSize};
   if (auto it = entries_.find(key); it != entries_.end()) return it->second;
-  // At most 256 pixels, a quarter of the side, so that one glyph can't take up the whole texture.
-  const GlyphBitmap bm = font.Render(glyphIndex, std::clamp(pixelSize, 1, kSide / 4));
-  constexpr int kPad = 1;
+  if (pixelSize > kMaxRenderSize) {
+    // A copy, with the same place in the texture. Any Reset happens before it is inserted.
+    Entry scaled = Get(font, glyphIndex, kMaxRenderSize);
+    const float up = static_cast<float>(pixelSize) / kMaxRenderSize;
+    scaled.size *= up;
+    scaled.bearing *= up;
+    return entries_.emplace(key, scaled).first->second;
+  }
+  const FittedBitmap fit = RenderToFit(font, glyphIndex, std::max(pixelSize, 1));
+  const GlyphBitmap& bm = fit.bitmap;
   // With the pen at 1010, a glyph 20 wide needs 1031 of 1024 columns and starts a new row. The
   // spare pixel keeps linear filtering from blending neighbours.
   if (penX_ + bm.width + kPad > kSide) {
@@ -57,8 +98,8 @@
   }
   if (penY_ + bm.height + kPad > kSide) Reset();
   Entry e;
-  e.size = Vec2(bm.width, bm.height);
-  e.bearing = bm.bearing;
+  e.size = Vec2(bm.width, bm.height) * fit.scale;
+  e.bearing = bm.bearing * fit.scale;
   // An empty bitmap, such as a space, takes no room but is still cached with its size and bearing.
   if (bm.width > 0 && bm.height > 0) {
     glBindTexture(GL_TEXTURE_2D, texture_);
